When the game crashes or quits early during a play test, the test cannot tell that from a slow machine. It keeps waiting for a window, a level end, a jump or the next level until the full time limit runs out, which can take minutes, and then reports only that nothing happened. Make these waits stop soon after the game process has ended. Their failures should say whether the game is still running, never started, exited with some status or was killed by a signal. The time limits for a living game should stay as generous as they are.

GameWindow starts the game with posix_spawn and is the parent of that process, so it is the one place that can learn how the process ended. Today it asks only in Wait, which tests call after pressing Escape. Every other wait looks at a side effect of the game, such as a window, a log line or an analytics line. If the process is gone, that side effect never comes and the wait runs to its limit.

The worst case is a game that crashes while it starts. The constructor searches for the window up to 5 times, and each search is an xdotool call with --sync under a timeout of 60 seconds. With no window to find, that adds up to about 300 seconds. The loop that looks for PlayBgm in tidehop.log then sleeps 600 times for 100 ms, which is another 60 seconds. Only then does Open return false, and the reader sees a bare false with no hint of a crash.

The second case is a crash in the middle of play. Suppose the game dies of signal 11 in the boss fight. WaitForEnd for level 1 reads analytics.jsonl every 200 ms for 90 seconds and returns an empty optional, and the test says that level 1 never ended. JumpTaken behaves similarly: it makes 4 tries, sends mouse input to a window that is gone, and waits 5 seconds after each one.

Wait has a smaller version of the same problem. It returns -1 when the process is killed by a signal and also when the limit passes while the process still runs. These are very different faults, a crash on quitting and a hang on quitting, yet the check against 0 prints the same value for both. I want the failure message to separate them.

My approach is to give GameWindow a cheap question, Running, that calls waitpid with WNOHANG and stores the status once the process has ended. Storing it matters because the system hands out a child's status only once, and a second waitpid on the same pid fails. With the present Wait, a second call after a successful one would find no child and use up its whole limit. Once the status is kept, Running, Wait and the destructor can all be called in any order.

The helpers take the window as const GameWindow&, so Running has to be const, and the stored status becomes a mutable std::optional<int>. The alternative is to drop const from the helpers, but asking whether a process runs does not change the game from the test's point of view. The optional also replaces exited_, because an empty optional says the same as exited_ being false. The destructor then only needs to ask Running before it kills and reaps the process.

For the window search I keep xdotool's --sync option, because it already copes with a window that appears late. What has to change is the length of one search, since the process can be checked only between searches. Searches of 5 seconds, repeated up to 60 times, keep the total of 300 seconds for a slow start. A game that dies at once is noticed after the first search, so at most about 5 seconds are lost there instead of 300. The PlayBgm loop then ends at its first check, and only the fixed sleep of 1.5 seconds remains.

There is a race to respect in WaitForEnd and WaitFor. The game may write its last line and end between two polls. If I read the file first and asked about the process afterwards, I could miss a line written in between and give up wrongly. So both helpers ask Running before they look, and act on the answer only after the look has failed. Whatever the game wrote before it ended still counts, and a level that is reported as finished is returned as such even if the process is gone.

For the messages I consider appending the state of the game at every check, but JumpTaken is asserted in many places and Open in every test. Letting Open, JumpTaken and NextTaken return testing::AssertionResult is neater. ASSERT_TRUE accepts that type just as it accepts bool, so the existing assertions compile unchanged, and a failure carries the description by itself. WaitForEnd has to keep its optional, because it distinguishes won, lost and never ended. Its callers therefore add the description to their own message.

The description comes from Ending, which covers four states. A process that still runs is reported as running, and a failed posix_spawn, which leaves pid_ at -1, as a game that could not be started. A death by signal names the signal number, and a normal end names the exit status. For the boss fight example, the message changes from saying only that level 1 never ended to adding that the game was ended by signal 11. That message arrives about one poll of 200 ms after the death if WaitForEnd is already waiting.

The values that the tests rely on stay the same. Wait still returns the exit status, or -1 for a signal or for a limit that passes, so the comparison with 0 means what it means now. The 90 second limits for both levels and the 20 seconds for quitting are unchanged, as are the 4 tries for a jump and the 3 for the next level. A healthy run should therefore take the same path as before, apart from one extra waitpid call per poll.

The loop that takes pictures of the boss fight needs the same question. It calls WaitForEnd with a limit of 0 seconds and otherwise goes on for up to 12 pictures, each of which clicks in the window. I add Running to its condition so that it stops once the game is gone. The longer WaitForEnd after it then returns at once, and its caller reports the reason.

The behaviour deserves a test of its own, because a healthy game never exercises it. The simplest certain death is SIGKILL, which a process cannot catch. The test opens the game, checks that it is running, kills it, and then calls WaitForEnd, JumpTaken, NextTaken and Wait in turn. No level has been played in its fresh data directory, so WaitForEnd must come back empty, and Wait must return -1. The failed jump has to mention signal 9.

That test also bounds the time of all four calls together at 10 seconds. Under the present behaviour WaitForEnd alone would take its 90 seconds, so the bound separates the two clearly while leaving room for a loaded machine. The kernel may need a moment to finish the process after kill returns. That is harmless, because WaitForEnd comes first and keeps polling until Running turns false. Every later call then sees the stored status immediately.

@@ -221,27 +221,35 @@
         // The window exists once SDL maps it; a loaded scene draws within a second or two after.
         // SDL may create and destroy a probing window while the game starts; a search that meets it as it
         // goes ends with an X error and finds nothing, so it is tried again.
-        for (int attempt = 0; attempt < 5 && window_.empty(); ++attempt) {
-            window_ = Output("timeout 60 xdotool search --sync --onlyvisible --pid " + std::to_string(pid_) +
+        // Each search is short, so that a game that ends before it shows a window is noticed soon.
+        for (int attempt = 0; attempt < 60 && window_.empty() && Running(); ++attempt) {
+            window_ = Output("timeout 5 xdotool search --sync --onlyvisible --pid " + std::to_string(pid_) +
                              " --name '^Tidehop$' | head -n 1");
         }
         // The scene runs once its music starts (a line of the log); input before that may be lost to a
         // slow first frame.
         for (int waited = 0;
-             waited < 600 && ReadFile(dataDir / "tidehop.log").find("PlayBgm") == std::string::npos;
+             waited < 600 && Running() &&
+             ReadFile(dataDir / "tidehop.log").find("PlayBgm") == std::string::npos;
              ++waited) {
             std::this_thread::sleep_for(100ms);
         }
         std::this_thread::sleep_for(1500ms);
     }
     ~GameWindow() {
-        if (pid_ > 0 && !exited_) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
 
-    bool Open() const { return pid_ > 0 && !window_.empty(); }
+    /// Whether the game runs and has shown its window; a failure says how the program stands.
+    testing::AssertionResult Open() const {
+        if (Running() && !window_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Ending();
+    }
     pid_t Pid() const { return pid_; }
 
     void Xdo(const std::string& commands) const {
@@ -275,23 +283,43 @@
     void MiddleClick(double x, double y) const { Xdo(MoveTo(x, y) + "click 2"); }
     void Key(const std::string& key) const { Xdo("key --window " + window_ + " " + key); }
 
-    /// Waits for the program to end by itself; its exit status, or -1.
-    int Wait(std::chrono::seconds limit) {
-        for (auto waited = 0ms; waited < limit; waited += 100ms) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+    /// Whether the program still runs, asked without waiting. The status of one that has ended is kept,
+    /// since the system hands it out only once.
+    bool Running() const {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return pid_ > 0 && !status_;
+    }
+    /// How the program stands or what ended it, for the message of a failed check.
+    std::string Ending() const {
+        if (Running()) {
+            return "the game is still running";
+        }
+        if (!status_) {
+            return "the game could not be started";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "the game was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "the game ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+    /// Waits for the program to end by itself; its exit status, or -1 when a signal ended it or the limit
+    /// passed (`Ending` tells which).
+    int Wait(std::chrono::seconds limit) const {
+        for (auto waited = 0ms; Running() && waited < limit; waited += 100ms) {
             std::this_thread::sleep_for(100ms);
         }
-        return -1;
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
     }
 
 private:
     pid_t pid_ = -1;
     std::string window_;
-    bool exited_ = false;
+    /// What waitpid reported once the program had ended; empty until then.
+    mutable std::optional<int> status_;
 };
 
 // Where the page's button sits in a 450 x 800 window: a quarter of the height up from the bottom.
@@ -317,16 +345,20 @@
     }
 
     /// Waits until the analytics file reports `level` finished (won or lost); true when it was won.
-    std::optional<bool> WaitForEnd(const fs::path& dataDir, int level, std::chrono::seconds limit) const {
+    /// Gives up early when the game itself has ended.
+    std::optional<bool> WaitForEnd(const GameWindow& game, const fs::path& dataDir, int level,
+                                   std::chrono::seconds limit) const {
         const std::string tag = "\"level\":\"" + std::to_string(level) + "\"";
         for (auto waited = 0ms;; waited += 200ms) {
+            // Asked before the file is read: what the game wrote before it ended still counts.
+            const bool running = game.Running();
             std::istringstream lines(ReadFile(dataDir / "analytics.jsonl"));
             for (std::string line; std::getline(lines, line);) {
                 if (line.find("level_finished") != std::string::npos && line.find(tag) != std::string::npos) {
                     return line.find("\"completed\":true") != std::string::npos;
                 }
             }
-            if (waited >= limit) {
+            if (!running || waited >= limit) {
                 break;
             }
             std::this_thread::sleep_for(200ms);
@@ -343,13 +375,15 @@
         return n;
     }
 
+    /// Waits until `done` holds; false when the limit passes or the game ends without it.
     template <class Done>
-    static bool WaitFor(Done done, std::chrono::milliseconds limit) {
+    static bool WaitFor(const GameWindow& game, Done done, std::chrono::milliseconds limit) {
         for (auto waited = 0ms;; waited += 100ms) {
+            const bool running = game.Running();
             if (done()) {
                 return true;
             }
-            if (waited >= limit) {
+            if (!running || waited >= limit) {
                 return false;
             }
             std::this_thread::sleep_for(100ms);
@@ -358,39 +392,39 @@
 
     /// Drags for a jump until the game takes it (the log gets one more jump line), for a few tries: a
     /// slow machine may still be landing the last jump. `startTap` taps the guide page first.
-    /// Afterwards waits for the landing.
-    bool JumpTaken(const GameWindow& game, const fs::path& dataDir, double degrees, bool startTap,
-                   std::chrono::milliseconds landing = 3500ms) const {
+    /// Afterwards waits for the landing. A game that has ended gets no further try.
+    testing::AssertionResult JumpTaken(const GameWindow& game, const fs::path& dataDir, double degrees,
+                                       bool startTap, std::chrono::milliseconds landing = 3500ms) const {
         // The debug line of every jump ends with the target's position.
         const std::string jumpLine = "----------------->(";
         const fs::path log = dataDir / "tidehop.log";
         const int before = Count(log, jumpLine);
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < 4 && game.Running(); ++attempt) {
             if (startTap) {
                 game.Tap(GameWindow::kWidth * 0.5, GameWindow::kHeight * 0.7);
                 std::this_thread::sleep_for(1500ms);
             }
             game.Jump(degrees);
-            if (WaitFor([&] { return Count(log, jumpLine) > before; }, 5s)) {
+            if (WaitFor(game, [&] { return Count(log, jumpLine) > before; }, 5s)) {
                 std::this_thread::sleep_for(landing);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    /// Taps the page's button until the next level loads (one more level start reported).
-    bool NextTaken(const GameWindow& game, const fs::path& dataDir) const {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no jump was taken, " << game.Ending();
+    }
+
+    /// Taps the page's button until the next level loads (one more level start reported) or the game ends.
+    testing::AssertionResult NextTaken(const GameWindow& game, const fs::path& dataDir) const {
         const fs::path analytics = dataDir / "analytics.jsonl";
         const int before = Count(analytics, "level_started");
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < 3 && game.Running(); ++attempt) {
             game.Tap(kButtonX, kButtonY);
-            if (WaitFor([&] { return Count(analytics, "level_started") > before; }, 5s)) {
+            if (WaitFor(game, [&] { return Count(analytics, "level_started") > before; }, 5s)) {
                 std::this_thread::sleep_for(1500ms);
-                return true;
-            }
-        }
-        return false;
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no level was started, " << game.Ending();
     }
 
     /// The screenshot the middle button saved under `dataDir`, if any.
@@ -450,8 +484,9 @@
         // Tutorial: the tap starts it; left platform (+5), then the boss.
         ASSERT_TRUE(JumpTaken(game, data, -23.63, true)) << ReadFile(data / "tidehop.log");
         ASSERT_TRUE(JumpTaken(game, data, 14.04, false)) << ReadFile(data / "tidehop.log");
-        const std::optional<bool> tutorial = WaitForEnd(data, 0, 90s);
-        ASSERT_TRUE(tutorial.has_value()) << "the tutorial never ended\n" << ReadFile(data / "tidehop.log");
+        const std::optional<bool> tutorial = WaitForEnd(game, data, 0, 90s);
+        ASSERT_TRUE(tutorial.has_value()) << "the tutorial never ended, " << game.Ending() << "\n"
+                                          << ReadFile(data / "tidehop.log");
         ASSERT_TRUE(*tutorial) << "the tutorial was lost";
 
         // The win page comes 2 s after the end.
@@ -465,18 +500,19 @@
         ASSERT_TRUE(JumpTaken(game, data, 41.19, false)) << ReadFile(data / "tidehop.log");
         ASSERT_TRUE(JumpTaken(game, data, -14.04, false, 1500ms)) << ReadFile(data / "tidehop.log");
         // Pictures of the boss fight, one after the other until it ends.
-        for (int i = 0; i < 12 && !WaitForEnd(data, 1, 0s); ++i) {
+        for (int i = 0; i < 12 && game.Running() && !WaitForEnd(game, data, 1, 0s); ++i) {
             if (std::optional<Picture> shot = TakePicture(game, data, "fight" + std::to_string(i) + ".png")) {
                 fight.push_back(std::move(*shot));
             }
         }
-        const std::optional<bool> level1 = WaitForEnd(data, 1, 90s);
-        ASSERT_TRUE(level1.has_value()) << "level 1 never ended\n" << ReadFile(data / "tidehop.log");
+        const std::optional<bool> level1 = WaitForEnd(game, data, 1, 90s);
+        ASSERT_TRUE(level1.has_value()) << "level 1 never ended, " << game.Ending() << "\n"
+                                        << ReadFile(data / "tidehop.log");
         ASSERT_TRUE(*level1) << "level 1 was lost";
         std::this_thread::sleep_for(4s);
         ASSERT_TRUE(NextTaken(game, data)) << "the page's button did not load the next level";
         game.Key("Escape");
-        EXPECT_EQ(game.Wait(20s), 0) << "Escape quits and saves";
+        EXPECT_EQ(game.Wait(20s), 0) << "Escape quits and saves, but " << game.Ending();
     }
 
     const std::optional<long long> level = SavedInt(data / "prefs.sqlite", "CUR_LEVEL");
@@ -569,7 +605,29 @@
     EXPECT_GT(path, 0.01) << "nothing moved along the hand's path";
     EXPECT_GT(path, 3.0 * elsewhere) << "the hand's path changed no more than the rest of the picture";
     game.Key("Escape");
-    EXPECT_EQ(game.Wait(20s), 0);
+    EXPECT_EQ(game.Wait(20s), 0) << game.Ending();
+}
+
+// A game that dies under the test is told from a slow one: the waits end long before their limits and
+// say what ended it.
+TEST_F(PlayTest, AGameThatDiesEndsTheWaitsEarlyAndIsNamedAsTheCause) {
+    const fs::path data = dir_ / "killed";
+    GameWindow game(data);
+    ASSERT_TRUE(game.Open()) << "the game window did not appear";
+    EXPECT_EQ(game.Ending(), "the game is still running");
+
+    ASSERT_EQ(::kill(game.Pid(), SIGKILL), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForEnd(game, data, 0, 90s).has_value());
+    const testing::AssertionResult jump = JumpTaken(game, data, 0.0, true);
+    EXPECT_FALSE(jump);
+    EXPECT_NE(std::string(jump.message()).find("signal 9"), std::string::npos) << jump.message();
+    EXPECT_FALSE(NextTaken(game, data));
+    EXPECT_EQ(game.Wait(20s), -1);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, 10.0) << "the waits went on after the game had ended";
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.Ending(), "the game was ended by signal 9");
 }
 
 // The window renders at 60 frames a second without vsync (Xvfb has none) and sleeps between frames:
@@ -587,7 +645,7 @@
     const double cpuEnd = CpuSeconds(game.Pid());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     game.Key("Escape");
-    EXPECT_EQ(game.Wait(20s), 0);
+    EXPECT_EQ(game.Wait(20s), 0) << game.Ending();
 
     std::istringstream log(ReadFile(data / "tidehop.log"));
     int spans = 0;
